Several of the notes task tests pass even when the append or export task misbehaves, because their starting state already matches the expected result. Appending is checked only on empty notes, the set-up choice that OK keeps is the one a new step starts with, and the description is read only with the new-line flag off. The cases without a target and with a lost folder do not show what was left alone or why the run failed, and Cancel is never tried. These tests should tell the correct behaviour from such faults, with the tasks themselves unchanged.

The weakness lies in how these tests choose their starting state. A check proves something only if a plausible wrong behaviour gives a different result, and in several places the expected value is what one would see if the task did half its work or none of it. I want to repair those checks where they stand and leave the tasks alone.

The append loop is the clearest case. Each pass makes a document with NewDocument, runs Append once and compares the whole text of the pane with c.appended. For the expression that gives "line" with the new-line flag, the expected text is "line\r". A task that appends gives "line\r", and so does a task that throws the old notes away first, because there are no old notes. The loop therefore checks the escapes and the return, but not the appending itself.

I add a second run on the same document at the end of each pass, with the text "more" and no new line. For the same example a correct task now gives "line\rmore", while a replacing task gives "more" and a task that inserts at the front gives "moreline\r". Both wrong results fail the comparison.

I considered filling the pane with SetTextPtr before the first run instead. I decide against it because setting the text might itself mark the document as changed, and then the GetChanged check after the first run would no longer prove that the append did it. Running the task twice keeps the existing checks exactly as strong as they are and needs no assumption about SetTextPtr.

The description test asks for the sentence with cleared settings only. A description that ignores the settings and always says "Do not append a new line." satisfies it. I add a second block with its first byte set, which is the flag byte that Append sets as well, and require that "hello" is still named and that the refusal sentence is gone. I do not compare the full wording for this case, since nothing I know of fixes that wording, and a guessed sentence would be worse than a narrow check.

The test without a target has nothing in its world that could be harmed. No document exists when Append is called with nullptr, so a task that writes into whatever document it finds and then reports the error cannot be noticed. I add a document with the notes "mine" that is never made the target, and its text must still be "mine" after the failed append.

The export half of that test has the same problem: only the error number is compared. I give it a folder of its own holding a notes.txt with the text "older". The run must still end with kBase + kErrNoTarget, and the file must still read "older". If the task cleared the old file before looking for its target, the present check would pass and the new one would find an empty string. The separate folder also keeps the check independent of anything else placed directly in the fixture's folder.

In the set-up test, the values compared after OK are "1" for kUseThisNameParam and "0" for kAskForNameParam. Those are also the defaults with which a new step starts, and the comment in MAutomatorTask.h says that a control's parameter is created with its default value when the dialog is built. So an OK that stores the name but forgets the choice leaves exactly "1" and "0" behind, and the test passes. Only the opposite choice can show that the choice is stored.

I therefore open the dialog again, choose asking, send kSetupOK and expect "0" and "1". A forgetful OK would leave "1" and "0", which now fails. Reopening must show the asking control on and the other one off. Then I switch back to naming the file and expect "1" and "0" once more, this time as values that really had to be written over stored ones.

All of this happens on a copy of the step, made with the copy constructor of MAutomatorTaskData, which duplicates the private handle and the parameters. The alternative is a second call of Use, but that would add another step to the runner, and a later run of the same runner would execute it as well. With the copy, data keeps its state, and the checks that follow, starting with the folder it resolves to, are unaffected. The dialogs are declared after the copy, so they are destroyed before it.

The folder-button test ends by sending kSetupOK and finding the second folder stored. No case sends kSetupCancel, so a Cancel that stored the dialog's contents just as OK does would go unnoticed. I add a test for it in which a step has a folder, a name and a choice, and the dialog changes all three before Cancel is sent. The folder must still resolve to the first one, and a reopened dialog must show "\"kept.txt\"" with the naming control on.

In that test I assert the choice before running the step. If Cancel wrongly kept asking, the run would open a save dialog with no key waiting for it, and I want the test to stop at the assertion with a clear message rather than there. After that the run must write "kept" into kept.txt in the first folder, and the second folder must stay empty. This pins down the behaviour a user sees as well as the stored parameters. It rests on Cancel storing nothing, which is probably what DialogCancelled does, since only DialogOK is documented as keeping what the dialog shows.

The lost-folder test accepts any error other than 0, and its comment argues that the folder must be the cause because the name and the target are given. The test does not prove that: a step that could never run for some other reason would also give a nonzero result. I do not know the exact error code, so instead of guessing one I attach an existing folder to the same step and run it again. The result must then be 0 and notes.txt must contain "found". Attaching a new folder is safer than creating the old one again, because whether a stored folder record finds a recreated folder is a separate question that this test does not ask. The document now gets notes first, so that the file's content can be compared with something other than an empty string.

No existing expectation is loosened. The only moved one is the export without a target, which now uses a subfolder and expects the same error. Everything I call is already used in these tests or declared in the headers they include, so nothing outside them has to follow. What deserves attention in a first run is the Cancel test and the description with the flag set, because these exercise behaviour that the tests have not touched before.

@@ -103,6 +103,10 @@
         ASSERT_EQ(Append(document, c.expression, c.newLine), 0) << c.expression;
         EXPECT_EQ(Text(Pane(document)), c.appended) << c.expression;
         EXPECT_TRUE(document->GetChanged());
+        // The notes were empty until now, so a task that replaced them would have passed. A second
+        // run has to leave the first text in front of its own.
+        ASSERT_EQ(Append(document, "\"more\"", false), 0) << c.expression;
+        EXPECT_EQ(Text(Pane(document)), std::string(c.appended) + "more") << c.expression;
     }
     // The same three escapes without the expression's quotes and without a run, so that a failure
     // here points to the expansion itself.
@@ -123,14 +127,30 @@
     runner.SetStepSettings(0, settings);
     EXPECT_EQ(runner.Describe(0),
         "When this task runs, append \"hello\" to the notes for the targetted document. Do not append a new line.");
+    // With the flag set the description still names the text but must not refuse the new line. Only
+    // these two points are checked here, not the whole wording.
+    Handle withNewLine = NewHandleClear(8);
+    (*withNewLine)[0] = 1;
+    runner.SetStepSettings(0, withNewLine);
+    const std::string description = runner.Describe(0);
+    EXPECT_NE(description.find("\"hello\""), std::string::npos) << description;
+    EXPECT_EQ(description.find("Do not append a new line"), std::string::npos) << description;
 }
 
 TEST_F(NotesTaskTest, TasksWithoutATargetFailInsteadOfReportingSuccess)
 {
+    // This document is never made the target, so its notes must not change.
+    CBenchMainDocument* bystander = NewDocument();
+    Pane(bystander)->SetTextPtr("mine", 4);
     EXPECT_EQ(Append(nullptr, "\"text\"", true), kBase + kErrNoTarget);
+    EXPECT_EQ(Text(Pane(bystander)), "mine");
     // The folder exists and the name is a good one, which leaves the missing target as the only
-    // cause of the error.
-    EXPECT_EQ(Export(nullptr, folder, "\"notes.txt\""), kBase + kErrNoTarget);
+    // cause of the error. The file that has the name already must survive the failure.
+    const fs::path into = fs::path(folder) / "untargeted";
+    fs::create_directories(into);
+    std::ofstream(into / "notes.txt") << "older";
+    EXPECT_EQ(Export(nullptr, into.string(), "\"notes.txt\""), kBase + kErrNoTarget);
+    EXPECT_EQ(Contents(into / "notes.txt"), "older");
 }
 
 TEST_F(NotesTaskTest, TheExportWritesTheRawTextAsATextFileAndReplacesAnOldOne)
@@ -288,6 +308,21 @@
     EXPECT_EQ(data.params.FindByParamID(kFileNameParam)->valueText, "\"notes.txt\"");
     EXPECT_EQ(data.params.FindByParamID(kUseThisNameParam)->valueText, "1");
     EXPECT_EQ(data.params.FindByParamID(kAskForNameParam)->valueText, "0");
+    // A new step starts with the same two values, so they alone do not show that OK stores the
+    // choice. A copy of the step therefore keeps the other choice, and then this one again.
+    MAutomatorTaskData copy(data);
+    auto asking = Open(copy);
+    asking->SetControlValue(short(kBase + kAskForNameParam), 1);
+    asking->DoCommand(kSetupOK);
+    EXPECT_EQ(copy.params.FindByParamID(kUseThisNameParam)->valueText, "0");
+    EXPECT_EQ(copy.params.FindByParamID(kAskForNameParam)->valueText, "1");
+    auto naming = Open(copy);
+    EXPECT_EQ(naming->GetControlValue(short(kBase + kUseThisNameParam)), 0);
+    EXPECT_EQ(naming->GetControlValue(short(kBase + kAskForNameParam)), 1);
+    naming->SetControlValue(short(kBase + kUseThisNameParam), 1);
+    naming->DoCommand(kSetupOK);
+    EXPECT_EQ(copy.params.FindByParamID(kUseThisNameParam)->valueText, "1");
+    EXPECT_EQ(copy.params.FindByParamID(kAskForNameParam)->valueText, "0");
     EXPECT_EQ(export_folder::ResolveFolder(data.GetTaskData()), into.string());
     EXPECT_EQ(std::string(task().GetTaskDescription(&data).View()),
         "When this task runs, export the notes of the targetted document as text, as \"notes.txt\" in the folder \""
@@ -323,6 +358,35 @@
     EXPECT_EQ(export_folder::ResolveFolder(data.GetTaskData()), second.string());
 }
 
+TEST_F(ExportSetupTest, CancelLeavesTheFolderTheNameAndTheChoiceAsTheyWere)
+{
+    const fs::path before = fs::path(folder) / "before", dropped = fs::path(folder) / "dropped";
+    fs::create_directories(before);
+    fs::create_directories(dropped);
+    MAutomatorTaskData& data = Use(before.string());
+    AutomationTestRunner::AddParameter(data, kUseThisNameParam, kParamInput, "1");
+    AutomationTestRunner::AddParameter(data, kFileNameParam, kParamInput, "\"kept.txt\"");
+    auto dialog = Open(data);
+    toolbox::SetNavDefaultLocation(dropped.string());
+    toolbox::PostKey(kVKReturn);
+    dialog->DoCommand(task().GetClickCmdForParameter(kFolderParam));
+    ASSERT_EQ(ItemText(*dialog, kFolderText), dropped.string());
+    dialog->SetTextItemText(kNameField, CBetterString("\"dropped.txt\""));
+    dialog->SetControlValue(short(kBase + kAskForNameParam), 1);
+    dialog->DoCommand(kSetupCancel);
+    EXPECT_EQ(export_folder::ResolveFolder(data.GetTaskData()), before.string());
+    auto again = Open(data);
+    EXPECT_EQ(ItemText(*again, kNameField), "\"kept.txt\"");
+    // Asserted, since a step that asks for the name would open the save dialog in the run below.
+    ASSERT_EQ(again->GetControlValue(short(kBase + kUseThisNameParam)), 1);
+    CBenchMainDocument* document = NewDocument();
+    Pane(document)->SetTextPtr("kept", 4);
+    runner.SetTarget(document);
+    ASSERT_EQ(runner.Run(), 0);
+    EXPECT_EQ(Contents(before / "kept.txt"), "kept");
+    EXPECT_TRUE(fs::is_empty(dropped));
+}
+
 TEST_F(ExportSetupTest, AFolderThatIsGoneShowsItsNameAndFailsTheRun)
 {
     const fs::path gone = fs::path(folder) / "gone away";
@@ -334,11 +398,19 @@
     fs::remove(gone);
     auto dialog = Open(data);
     EXPECT_EQ(ItemText(*dialog, kFolderText), "gone away");
-    runner.SetTarget(NewDocument());
+    CBenchMainDocument* document = NewDocument();
+    Pane(document)->SetTextPtr("found", 5);
+    runner.SetTarget(document);
     // Name and target are both given, which leaves the lost folder as the cause. The run must not
     // make the folder again either.
     EXPECT_NE(runner.Run(), 0);
     EXPECT_FALSE(fs::exists(gone));
+    // The same step succeeds once it has a folder that exists, so nothing else made it fail.
+    const fs::path present = fs::path(folder) / "present";
+    fs::create_directories(present);
+    data.AttachTaskData(export_folder::FolderData(present.string()));
+    ASSERT_EQ(runner.Run(), 0);
+    EXPECT_EQ(Contents(present / "notes.txt"), "found");
 }
 
 // Asking for the name shows the save dialog when the task runs: the name typed gets ".txt", and the raw text goes
